The test camera reads its pictures anew for each frame so that a test can change what it sees while the stream runs. If a test removes a picture from the folder just after the source has listed it, the stream ends with "The camera has been removed.", although other pictures are still there. Tests that swap pictures can therefore fail by chance. A picture that vanishes at that moment should not end the stream while the folder can still supply one. A location that is really gone, or a picture that cannot be read for another reason, must still end it with the same error.

For each frame, create calls CameraPictures on the location, takes the entry at self->frames % pictures.size() and reads it with g_file_get_contents. Listing and reading are two separate looks at the file system, and a test is free to change the folder between them. When the chosen file has gone by the time of the read, create treats the failed read exactly like an empty list: it calls unplugged, which posts the error, and the stream is over.

That is wrong for what the source promises. It is meant to fail as an unplugged camera when the pictures are gone, and CameraPictures defines "gone" as a list that comes back empty. One missing file in a folder that still holds pictures is not that case. It only means that the list is out of date. The window is short, but a test that swaps pictures during a stream can hit it, and the message would then point at a removed camera that nobody removed.

Take a folder with a.png, b.png and c.png and a frame counter of 4. The index is 4 % 3 = 1, so b.png is chosen. If b.png is deleted after the listing, the present code gets a read error and returns GST_FLOW_ERROR. With the new code the folder is listed again, two pictures remain, and 4 % 2 = 0 selects a.png. The frame goes out with the timestamp that index 4 always has, four periods after the first frame, and the counter then goes to 5.

The remedy is to list again and choose again, because only a new list says whether the camera is still there. Trying the next entry of the old list would be simpler, but that entry may be just as outdated, and it would break the rule that the counter picks from the current pictures. Skipping the frame would leave a gap in the timestamps or require the counter to move without a delivery. I therefore put the listing, the choice and the read together in takePicture, which leaves the counter alone, so create still stamps and counts once per delivered frame.

The retry has to be narrow. It applies only to G_FILE_ERROR_NOENT, since a file that exists but cannot be read will not improve through a new listing, and such a failure should end the stream at once as it does today. It also has to be bounded: a symbolic link whose target is missing might be listed each time and yet never open, and an unlimited loop would then hang the streaming thread. Three attempts are plenty for a test that changes a few files, and after the third the read error is reported as before.

I considered retrying only if the missing picture is absent from the new list, which would need no limit. That fails when a test deletes a picture and writes it again under the same name: the file may be back in the new list and perfectly readable, yet the stream would end. The error code together with a limit covers both situations.

The error detail needs some care. If the location is a single PNG that disappears after the listing, the first read fails and the next list should be empty. The detail today is the message of the read error, and it should remain so. takePicture therefore clears the error only when it is about to read again, and create passes the error's message if there is one and the location otherwise. An empty first list still gives the location as the detail.

A test of the race itself would be hard to time, because the deletion must fall between two calls. A symbolic link with no target is probably the steadiest way to pin down the limit, provided CameraPictures lists such links, which still has to be checked: the stream should end with the error and not hang. A test that repeatedly swaps pictures while at least one is always present should see no error, and removing the whole folder should still produce one.

@@ -3,8 +3,9 @@
  * the base class calls create, which lists the pictures again, picks one, reads it, stamps it and
  * counts it; the base class then waits for the time getTimes gives before pushing. The frame
  * counter, reset at start, drives the choice of picture, the timestamp and the count file, so it
- * must go up only after the choice and the stamp. An empty list or a failed read posts an error
- * and ends the stream.
+ * must go up only after the choice and the stamp. A picture that vanishes between the listing and
+ * the read makes create list and choose again, a few times at most; an empty list or any other
+ * failed read posts an error and ends the stream.
  */
 #include "PictureSource.h"
 
@@ -31,6 +32,9 @@
 enum Property { PropLocation = 1, PropFrameCountFile };
 
 constexpr GstClockTime FramePeriod = GST_SECOND / TestCameraFramesPerSecond;
+
+// Listings tried for one frame while the chosen picture keeps vanishing before it is read.
+constexpr int PictureAttempts = 3;
 
 GstClockTime runningTimeNow(GstElement *element)
 {
@@ -45,6 +49,32 @@
     return now > base ? now - base : 0;
 }
 
+// The picture for the current frame, or null when there is none to show. The error is then that of
+// the last read, or null when no read was tried.
+GstBuffer *takePicture(TestCameraPictureSource *self, GError **error)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::vector<std::string> pictures = CameraPictures(self->location ? self->location : "");
+        if (pictures.empty())
+            return nullptr;
+        // The list is not empty here, so the index stays in range even when the folder has shrunk:
+        // frame index 8 takes pictures[2] of three, or pictures[0] once only two are left.
+        const std::string &picture = pictures[self->frames % pictures.size()];
+        gchar *bytes = nullptr;
+        gsize size = 0;
+        g_clear_error(error);
+        // On success the buffer takes over the bytes and frees them.
+        if (g_file_get_contents(picture.c_str(), &bytes, &size, error)) {
+            GST_LOG_OBJECT(self, "frame %" G_GUINT64_FORMAT ": %s", self->frames, picture.c_str());
+            return gst_buffer_new_wrapped(bytes, size);
+        }
+        // Deleted after the listing: only a new listing tells whether other pictures are left. The
+        // limit is for a name that is listed but never opens, such as a dangling link.
+        if (attempt == PictureAttempts || !g_error_matches(*error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            return nullptr;
+    }
+}
+
 // Frames follow one another a period apart from the moment the first is taken, as a camera's do.
 void stamp(TestCameraPictureSource *self, GstBuffer *buffer)
 {
@@ -77,25 +107,15 @@
 GstFlowReturn create(GstPushSrc *push, GstBuffer **out)
 {
     auto *self = TEST_CAMERA_PICTURE_SOURCE(push);
-    const std::vector<std::string> pictures = CameraPictures(self->location ? self->location : "");
-    if (pictures.empty())
-        return unplugged(self, self->location);
-    // The list is not empty here, so the index stays in range even when the folder has shrunk:
-    // frame index 8 takes pictures[2] of three, or pictures[0] once only two are left.
-    const std::string &picture = pictures[self->frames % pictures.size()];
-    gchar *bytes = nullptr;
-    gsize size = 0;
     GError *error = nullptr;
-    // A picture deleted after the listing fails here and ends the stream as an empty list does. On
-    // success the buffer takes over the bytes and frees them.
-    if (!g_file_get_contents(picture.c_str(), &bytes, &size, &error)) {
-        const GstFlowReturn result = unplugged(self, error->message);
-        g_error_free(error);
+    GstBuffer *buffer = takePicture(self, &error);
+    if (!buffer) {
+        const GstFlowReturn result = unplugged(self, error ? error->message : self->location);
+        g_clear_error(&error);
         return result;
     }
-    *out = gst_buffer_new_wrapped(bytes, size);
-    stamp(self, *out);
-    GST_LOG_OBJECT(self, "frame %" G_GUINT64_FORMAT ": %s", self->frames, picture.c_str());
+    *out = buffer;
+    stamp(self, buffer);
     countFrame(self);
     return GST_FLOW_OK;
 }
